The document operation tests stop short of a full undo and redo. The attachment test says in its name that attachments come back, yet it ends once the attachment is gone. After undoing a crop, only the first page's width is checked, and the crop is not redone. Please cover undo and redo of rotations, page removals, crops and mixed batches by what the pages look like: which page, how wide, how turned. Also check that a failed batch applied as a whole leaves the pages as they were, and that a detached attachment returns with its bytes.

The contract of `apply_doc_op` is that it changes the session and returns the operation that undoes the change. The history keeps both, so an inverse that is slightly wrong damages a document on undo, and an inverse of the inverse that is wrong damages it on redo. The tests should therefore go forward, back and forward again, and compare the pages at each stop.

The clearest gap is `AttachmentsGoAndComeBackWithTheirBytes`. It detaches `notes.txt`, checks that the returned `op::Attach` carries `line one\nline two\n`, and finishes with an attachment count of 0. The returned operation is never applied, so the "come back" in the test's name is not checked. An attach that fails after a detach of the same name would go unnoticed there.

The crop test has a smaller gap of the same sort. Three uids are paired with two boxes, but the widths checked are those of `pages[0]` and `pages[2]`; the second page, which gets the 100-point box, is skipped both after the crop and after the undo. The result of applying `*inverse` is only tested for success and then dropped, so redo is not covered.

For the page operations I want one comparison that says whether a page is the same to someone looking at it. The uid list alone is not enough, because a page can return to the right position with its rotation or crop lost. I use a small `PageLook` record of uid, width and rotation, and a `looks` function that builds one per page. The uid and width come from the session's page list, and the rotation is read from the loaded PDFium page, so both the list and the document are consulted. If a page cannot be loaded, its rotation is recorded as -1, which is not a rotation that `FPDFPage_GetRotation` gives for a real page.

On top of that sits `expect_undo_and_redo`. It records the looks, applies the operation, requires that something visible changed, applies the inverse and expects the first looks again, then applies the second inverse and expects the changed looks. The `EXPECT_NE` matters: without it, an operation that silently does nothing would pass the whole round trip. It also means the helper is unsuitable for a full turn of four quarters, where the rotation ends at 0, so that test keeps its own check.

An alternative is to compare the inverse operations field by field, as several tests already do with `std::get`. That is useful for the exact shape of an inverse, but it does not show that applying it works, and it ties the test to the representation. I leave those checks alone and add the behavioural ones beside them. For the same reason, the attachment case applies whatever comes back instead of asserting its variant.

The rotation case uses a two-page file whose pages are 612 by 792. Turning page 1 by one quarter should give looks of `{1, 792, 1}` and `{2, 612, 0}`, since a page lying on its side is shown with its height as its width. Turning both pages by -1 afterwards should give `{1, 612, 0}` and `{2, 792, 3}`. The second step pins a negative count starting from rotation 0, which must wrap to 3 and not stay at -1. Each step goes through the helper, so its undo and redo are checked too.

Page removal gets a case where the pages are not plain. Page 2 is turned and page 3 is cropped to 200 points wide before both are removed. The looks before the removal are stated explicitly, so the test cannot pass merely because the preparation did nothing. The undo must then bring back a page 792 wide with rotation 1 and a page 200 wide. A restore that kept only the uids and positions would fail here.

For batches I combine a reorder, a rotation, a crop and a removal over four pages. The order `{3, 1, 4, 2}` is deliberate: as a permutation it is not its own inverse, so confusing the old order with the new one shows up. After the redo, the expected looks are `{3, 792, 1}`, `{1, 200, 0}` and `{4, 612, 0}`. Page 2 is turned and then removed within the same batch, so undo has to restore it before turning it back.

The other batch behaviour worth pinning belongs to `apply_doc_op_whole`, whose declaration says that a batch failing part-way first undoes the members it applied. I give it a reorder, a removal and then a rotation of uid 9, which does not exist in a three-page file. The expected error is still `page not found`, and the looks must equal those from before the call. Two successful members precede the failure, so undoing them in the wrong order would try to set an order over a list that lacks page 1.

In the crop test, the widths after the crop become 290, 100 and 612. After `*inverse` the first two pages are both 612, where today just the first is checked. The result of that undo is kept as `again`, and applying it must give 290 and 100 once more. The third page has no box, so I check it after the redo as well, still at 612.

For the attachment, applying `*removed` should raise the count from 0 to 1. Applying the operation that this returns should bring it to 0 again, and one more undo followed by a detach by name should hand out the same 18 bytes of text. That last detach reads the content back out of the document, so it shows that the bytes were really stored and not just that an entry with the right name exists. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the operations.

@@ -30,6 +30,40 @@
   std::vector<PageUid> out;
   for (const auto& page : session.pages) out.push_back(page.uid);
   return out;
+}
+
+// A page as it is shown: uid and width from the page list, rotation from the PDFium page (-1 when
+// the page does not load).
+struct PageLook {
+  PageUid uid = 0;
+  float w = 0;
+  int rotation = 0;
+  friend bool operator==(const PageLook&, const PageLook&) = default;
+};
+
+std::vector<PageLook> looks(const pdf::DocSession& session) {
+  std::vector<PageLook> out;
+  for (const auto& entry : session.pages) {
+    auto page = velmo::pdfium::load_page(session.pdf, session.handle(), static_cast<int>(out.size()));
+    const int rotation = page ? session.pdf->FPDFPage_GetRotation(page->get()) : -1;
+    out.push_back({entry.uid, static_cast<float>(entry.w), rotation});
+  }
+  return out;
+}
+
+// Applies `step`, undoes it and redoes it, comparing the pages each time. The step has to change
+// how some page looks, and it stays applied at the end.
+void expect_undo_and_redo(pdf::DocSession& session, const DocOp& step) {
+  const auto before = looks(session);
+  auto undo = apply_doc_op(session, step);
+  ASSERT_TRUE(undo);
+  const auto after = looks(session);
+  EXPECT_NE(after, before);
+  auto redo = apply_doc_op(session, *undo);
+  ASSERT_TRUE(redo);
+  EXPECT_EQ(looks(session), before);
+  ASSERT_TRUE(apply_doc_op(session, *redo));
+  EXPECT_EQ(looks(session), after);
 }
 
 // Four quarter turns bring the page back to rotation 0, so the angle alone cannot show that
@@ -44,6 +78,16 @@
   EXPECT_GT(session.pages[1].rev, session.pages[0].rev);
   auto page = velmo::pdfium::load_page(session.pdf, session.handle(), 0);
   EXPECT_EQ(session.pdf->FPDFPage_GetRotation(page->get()), 0);
+}
+
+TEST_F(DocOperations, QuarterTurnsOfEitherSignAreUndoneAndRedone) {
+  auto& session = open(2, "turn1.pdf");
+  expect_undo_and_redo(session, DocOp{op::Rotate{{1}, 1}});
+  // A page of 612 by 792 lying on its side is shown 792 wide.
+  EXPECT_EQ(looks(session), (std::vector<PageLook>{{1, 792, 1}, {2, 612, 0}}));
+  // A turn the other way sets page 1 upright again and takes page 2 from 0 to 3.
+  expect_undo_and_redo(session, DocOp{op::Rotate{{1, 2}, -1}});
+  EXPECT_EQ(looks(session), (std::vector<PageLook>{{1, 612, 0}, {2, 792, 3}}));
 }
 
 TEST_F(DocOperations, RemovedPagesComeBackWhereTheyWereFromTheGraveyard) {
@@ -72,6 +116,15 @@
   EXPECT_EQ(never.error(), "page is not in the graveyard");
 }
 
+TEST_F(DocOperations, TurnedAndCroppedPagesKeepTheirLookThroughTheGraveyard) {
+  auto& session = open(3, "remove-look.pdf");
+  ASSERT_TRUE(apply_doc_op(session, DocOp{op::Rotate{{2}, 1}}));
+  ASSERT_TRUE(apply_doc_op(session, DocOp{op::Crop{{3}, {Box{0, 0, 200, 300}}}}));
+  EXPECT_EQ(looks(session), (std::vector<PageLook>{{1, 612, 0}, {2, 792, 1}, {3, 200, 0}}));
+  expect_undo_and_redo(session, DocOp{op::RemovePages{{3, 2}}});
+  EXPECT_EQ(uids(session), (std::vector<PageUid>{1}));
+}
+
 TEST_F(DocOperations, CropPairsUidsWithBoxesAndItsInverseGivesThePreviousBoxes) {
   auto& session = open(3, "cropbox.pdf");
   // Three uids but two boxes: the third page has no box and keeps its width of 612. The first box
@@ -83,9 +136,16 @@
   ASSERT_EQ(back.boxes.size(), 2u);
   EXPECT_EQ(back.boxes[0], (Box{0, 0, 612, 792}));
   EXPECT_FLOAT_EQ(session.pages[0].w, 290);
+  EXPECT_FLOAT_EQ(session.pages[1].w, 100);
   EXPECT_FLOAT_EQ(session.pages[2].w, 612);
-  ASSERT_TRUE(apply_doc_op(session, *inverse));
+  auto again = apply_doc_op(session, *inverse);
+  ASSERT_TRUE(again);
   EXPECT_FLOAT_EQ(session.pages[0].w, 612);
+  EXPECT_FLOAT_EQ(session.pages[1].w, 612);
+  ASSERT_TRUE(apply_doc_op(session, *again));
+  EXPECT_FLOAT_EQ(session.pages[0].w, 290);
+  EXPECT_FLOAT_EQ(session.pages[1].w, 100);
+  EXPECT_FLOAT_EQ(session.pages[2].w, 612);
 }
 
 TEST_F(DocOperations, ABatchStopsAtItsFirstFailureAndUndoesLastFirst) {
@@ -107,6 +167,25 @@
   EXPECT_EQ(uids(session), (std::vector<PageUid>{3, 2, 1}));
 }
 
+TEST_F(DocOperations, ABatchOfDifferentStepsIsUndoneAndRedone) {
+  auto& session = open(4, "batch-redo.pdf");
+  // Page 2 is turned and then removed, so undoing has to bring it back before turning it back.
+  expect_undo_and_redo(session, DocOp{op::Batch{{DocOp{op::Reorder{{3, 1, 4, 2}}}, DocOp{op::Rotate{{2, 3}, 1}},
+                                                 DocOp{op::Crop{{1}, {Box{0, 0, 200, 300}}}},
+                                                 DocOp{op::RemovePages{{2}}}}}});
+  EXPECT_EQ(looks(session), (std::vector<PageLook>{{3, 792, 1}, {1, 200, 0}, {4, 612, 0}}));
+}
+
+TEST_F(DocOperations, ABatchAppliedAsAWholeLeavesNothingBehindWhenItFails) {
+  auto& session = open(3, "batch-whole.pdf");
+  const auto before = looks(session);
+  auto failed = apply_doc_op_whole(session, DocOp{op::Batch{{DocOp{op::Reorder{{3, 1, 2}}}, DocOp{op::RemovePages{{1}}},
+                                                            DocOp{op::Rotate{{9}, 1}}}}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "page not found");
+  EXPECT_EQ(looks(session), before);
+}
+
 TEST_F(DocOperations, AttachmentsGoAndComeBackWithTheirBytes) {
   auto& session = open(1, "attach.pdf");
   auto missing = apply_doc_op(session, DocOp{op::Detach{"notes.txt"}});
@@ -118,6 +197,16 @@
   // The inverse of a detach carries the content itself, as the document no longer holds it.
   EXPECT_EQ(std::get<op::Attach>(removed->kind).bytes, "line one\nline two\n");
   EXPECT_EQ(session.pdf->FPDFDoc_GetAttachmentCount(session.handle()), 0);
+  auto restored = apply_doc_op(session, *removed);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(session.pdf->FPDFDoc_GetAttachmentCount(session.handle()), 1);
+  ASSERT_TRUE(apply_doc_op(session, *restored));
+  EXPECT_EQ(session.pdf->FPDFDoc_GetAttachmentCount(session.handle()), 0);
+  // Detaching once more reads the content back out of the document.
+  ASSERT_TRUE(apply_doc_op(session, *removed));
+  auto last = apply_doc_op(session, DocOp{op::Detach{"notes.txt"}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::get<op::Attach>(last->kind).bytes, "line one\nline two\n");
 }
 
 TEST(PageHelpers, DatesAreWrittenTheWayPdfWantsThem) {
